The engine benchmarks only measure objects without children. In the game's scene model a bullet usually carries a child for its picture, and moving a parent also costs work for everything below it. Today a slowdown in that work, or in creating and tearing down small hierarchies, would not show in any result. We want frame timings for 5,000 moving objects that have descendants, at a few depths including none, with the descendants' world positions read each frame. We also want timings for creating and destroying 1,000 such hierarchies. Existing benchmarks must keep their names and workloads.

The benchmarks build flat scenes. `BM_Frame5000Objects` shows the pattern: it calls `CreateObject("Enemy")` with a name and no parent, so each of the 5,000 objects is a root with a single `Spinner` on it. No object has anything below it, so a frame never pays for a hierarchy, and the results cannot tell us what one costs.

That matters because of how transforms behave. `Mover` calls `SetLocalPosition` in every `Update`, and the `Transform` header documents two paths for what follows. A child without children of its own has its world matrix brought up to date together with the moved parent. A deeper subtree is only marked and is recomputed when someone asks for it. With only roots in the scene, neither path runs, so a regression in either would go unnoticed.

I want a benchmark whose argument is the number of descendants in a line below each mover. Depths 1 and 3 cover the two paths: at depth 1 the only child is a leaf, and at depth 3 the first child has descendants, so its subtree is marked. I also include depth 0, because it gives a baseline with the same loop and the same position reads. Comparing depths within one benchmark is cleaner than comparing against `BM_Frame5000Movers`, which is a separate workload.

The alternative is to give `BM_Frame5000Movers` and `BM_CreateDestroy1000` the argument themselves. Google Benchmark appends the argument to the reported name, so `BM_Frame5000Movers` would become `BM_Frame5000Movers/0`, and any saved comparison using the plain name would stop matching. I therefore leave both registrations as they are and give the deeper scenes their own names. Some setup is repeated, but each benchmark stays readable on its own.

The reads need care. If nothing asked for the descendants' positions, the marked subtrees would stay stale, and depth 3 would measure marking without the recomputation that follows it. So the loop reads `position()` on the last transform of each line after every frame. Reading the last one is enough, because recomputing it needs its stale ancestors to be brought up to date first. I keep those transforms in a `std::vector` filled before the timed loop, so finding them is not part of the walk down the hierarchy, and that calls for the `<vector>` include. Raw pointers are acceptable here because the benchmark destroys none of these objects while it runs.

Two inputs make the difference concrete. In the flat pattern, 5,000 calls to `CreateObject` give 5,000 objects. The new frame benchmark also has 5,000 objects at depth 0, but 10,000 at depth 1 and 20,000 at depth 3. The descendants keep their default local position, so they follow their root: after the first frame, with the root's y moved from 0 by 0.01, the last object at depth 3 also reads about 0.01, and after the second frame about 0.02. The item count stays at 5,000 per frame for every depth, so items per second means moved roots, and a lower rate at a greater depth is the price of the hierarchy.

Creation and destruction get the same treatment, since a line of children has to be attached, activated and torn down too. There I count every object, because every object is created and destroyed: depth 1 gives 2,000 items per iteration and depth 3 gives 4,000. `BM_CreateDestroy1000` reports 1,000 per iteration, so its rate remains the per-object reference. Only the root is passed to `Destroy`, as the World documents that it takes the children with it, children first. The descendants must be created before that call, so that they are part of the hierarchy when it is queued.

Both new benchmarks need the same line of objects, so one small helper builds it and returns the last object. With a depth of 0 its loop does not run and it returns the parent itself, so the baseline needs no special case. The descendants carry only their `Transform`, which keeps extra component updates out of the numbers. The comment at the top of the file describes the scenes being measured, so it should mention descendants as well.

There is no pass or fail value to assert in a benchmark, and I would not put a time limit on one. What should be checked is that the old names still appear unchanged in the listing, that the new ones appear once per depth, and that the item rates follow the counts above. If someone wants a functional test, the useful one moves a root and expects its third descendant to report the same world position, but that probably belongs with the transform tests.

@@ -1,10 +1,13 @@
-// Engine overhead per frame: objects with one updating component, and task resumes.
+// Engine overhead per frame: objects with one updating component (alone or with a line of
+// descendants below them), and task resumes.
 #include "engine/core/Application.h"
 #include "engine/task/Task.h"
 #include "engine/task/TaskScheduler.h"
 #include "engine/time/Time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +21,14 @@
 struct Mover : Component {
     void Update() override { transform().SetLocalPosition(transform().localPosition() + Vec3(0.0f, 0.01f, 0.0f)); }
 };
+
+// Creates a line of `depth` objects below parent, each the only child of the one before.
+// Returns the last of them (parent itself when depth is 0).
+SceneObject& AddDescendants(World& world, SceneObject& parent, int depth) {
+    SceneObject* last = &parent;
+    for (int i = 0; i < depth; ++i) last = &world.CreateObject("Picture", last);
+    return *last;
+}
 
 // One full frame with 5,000 active objects, each with one updating component.
 void BM_Frame5000Objects(benchmark::State& state) {
@@ -41,6 +52,27 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_Frame5000Movers)->Unit(benchmark::kMicrosecond);
+
+// Movers with range(0) descendants in a line below each. The last one's world position is
+// read every frame, so that subtrees a move only marks are recomputed too; items = movers.
+void BM_Frame5000MoversWithDescendants(benchmark::State& state) {
+    Application app;
+    const int depth = static_cast<int>(state.range(0));
+    std::vector<const Transform*> tips;  // no object is destroyed while these are in use
+    tips.reserve(5000);
+    for (int i = 0; i < 5000; ++i) {
+        SceneObject& o = app.world().CreateObject("Bullet");
+        o.AddComponent<Mover>();
+        tips.push_back(&AddDescendants(app.world(), o, depth).transform());
+    }
+    app.RunFrame();
+    for (auto _ : state) {
+        app.RunFrame();
+        for (const Transform* tip : tips) benchmark::DoNotOptimize(tip->position());
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_Frame5000MoversWithDescendants)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 Task Loop(int& counter) {
     for (;;) {
@@ -78,4 +110,21 @@
 }
 BENCHMARK(BM_CreateDestroy1000)->Unit(benchmark::kMicrosecond);
 
+// The same with range(0) descendants in a line below each object; items = all objects made.
+void BM_CreateDestroy1000WithDescendants(benchmark::State& state) {
+    Application app;
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            SceneObject& o = app.world().CreateObject("Shot");
+            o.AddComponent<Spinner>();
+            AddDescendants(app.world(), o, depth);
+            app.world().Destroy(o);
+        }
+        app.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * (1 + depth));
+}
+BENCHMARK(BM_CreateDestroy1000WithDescendants)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
